The permission catalogue tests compare every stored entry with the fixture, but they follow only a chosen handful of references to the permissions those references resolve to. Most named sets are checked just as lists of member names, so a fault in how `resolve()` follows one of them could pass unnoticed. Please have the tests resolve every reference the fixture describes: each facility's default set, each named set and each single permission. The result should match what the fixture implies, in order. A few of these expectations should also be stated by hand, independently of the fixture. This matters because a window's permissions are named through such references.

The catalogue has two sides to test. One is what it stores: facilities, permissions, sets and their members. The other is what `resolve()` makes of a reference to one of those. The header comment of the test file says that one test compares the stored side field by field with the fixture, while the others state chosen names, counts and resolved lists by hand. So the stored side is covered in full and the resolving side only by samples.

The check on `allow-download-write-recursive` shows the difference. Its stored members are compared with `write-all` and `scope-download-recursive`, which proves that the names are right. It says nothing about whether following them yields two permissions, in that order and from the `fs` facility. The same holds for `allow-template-meta`, whose members are `read-meta` and `scope-template-index`.

The fixture already holds everything needed to close this. `expected_catalogue` returns default members, permissions and sets for each facility, and those are all that a reference can lead to. What is missing is a way to follow a name through that expected structure. I write that as a small recursive function, `follow_expected`, which appends strings joined in the same form as `identifiers()` uses, so the two results can be compared directly.

Its rules come from the contract that the catalogue's header states for `resolve()`. A permission stands for itself, "default" stands for the facility's default set, and a set resolves member by member. An identifier that the facility lacks resolves to nothing, so the function returns without adding anything in that case. I keep to that rule and do not throw, because the expected side should describe the documented behaviour and not a stricter one. An unknown facility key among the expected members does throw, through `at()`, as it would point to a mistake in the fixture.

The one subtle rule is the reference across facilities. The header says that a member of the form "<facility key>:default" names another facility's default set. Keys such as `core:path` contain a colon themselves, so `core:path:default` has to be split at the last colon. With `rfind` the parts are `core:path` and `default`. Splitting at the first colon would give `core` and `path:default`, and the second part names nothing.

Writing the rules a second time in a test has a known weakness: the same misreading could end up in both places. The alternative is to write every resolved list by hand, which is far too much text for the number of sets in `fs` and would be copied from the output in practice. Another is to compare the resolved list with the stored member names only, but that fails for a default set that leads into other facilities or into another set. I therefore use the second implementation for breadth and keep some hand-written expectations beside it for independence.

The new test, `EveryReferenceResolvesAsTheFixtureStates`, builds a list of references for each facility, starting with "default" and continuing with the keys of its sets and its permissions. For `dialog` and `allow-ask` the expected result is the single string `dialog:allow-ask`. For `fs` and `allow-download-write-recursive` it is `fs:write-all` followed by `fs:scope-download-recursive`. Each comparison carries the facility key and the identifier in its failure message, so a broken reference is reported by name and the loop goes on to the next one.

Comparing joined identifiers is enough here. The field-by-field test covers the content behind each identifier, so repeating commands and scope values in the new test would only report the same fault twice. Comparing vectors and not sets keeps order and duplicates significant, which matters because the contract promises the permissions in order.

The hand-written part starts with the two sets that are so far checked by member names alone. Directly after those checks I state what they resolve to: `allow-template-meta` gives `fs:read-meta` and `fs:scope-template-index`. If the stored names are right but the following of them is not, the first check passes and the second fails, which tells a maintainer where to look.

For `core` the existing expectation lists the facilities in the order in which their permissions appear, from `core:path` to `core:tray`. That fixes where each run stands but does not compare the run with the default set it comes from. I resolve the default set of each listed facility directly, join the results and expect the same sequence as `core` itself gives. This needs no fixture and pins the link between facilities on its own.

The table of resolved commands gains two rows for permissions that carry more than one command. `allow-write-file` should yield `write_file`, `open` and `write`, and `allow-read-text-file-lines` should yield `read_text_file_lines` and `read_text_file_lines_next`. The nearby rows reach commands through default sets and directory sets, whereas these two name a permission directly, so they show that a direct reference passes on the whole command list in stored order.

The product code needs no change, as all of this follows from its stated contract. What does need attention is the comment at the top of the test file: with a second test built on the fixture, its statement that the others are written by hand would be false, so it has to mention the new comparison. Recursion depth is no concern as long as sets do not refer to each other in a circle, and a circle would probably trouble `resolve()` just as much.

@@ -2,9 +2,10 @@
  * Compares the built-in catalogue of facilities, permissions and permission sets with an expected
  * copy, and checks how references between them resolve. The expected copy is expanded from a
  * compact JSON fixture: rules generate the regular entries, and later steps amend them or add the
- * irregular ones. One test then compares the two field by field. The others state chosen names,
- * counts and resolved lists by hand, so they do not depend on the fixture or its expansion. One
- * catalogue, built on first use, serves them all.
+ * irregular ones. One test then compares the two field by field, and another follows every
+ * reference through both. The others state chosen names, counts and resolved lists by hand, so
+ * they do not depend on the fixture or its expansion. One catalogue, built on first use, serves
+ * them all.
  */
 #include "runtime/permission_catalogue.h"
 
@@ -195,6 +196,32 @@
         fs.sets[set.at("identifier").get<std::string>()] = named_list(set.at("members"));
     }
     return facilities;
+}
+
+// Follows a reference through the expected entries and appends what it reaches, joined in the same
+// form as identifiers() uses. The rules are those that the header states for resolve(), written a
+// second time so that the two can be compared: a permission stands for itself, a set or a default
+// set for its members in turn. An identifier that the facility lacks adds nothing.
+void follow_expected(const std::map<std::string, ExpectedFacility>& facilities, const std::string& key,
+                     const std::string& identifier, std::vector<std::string>& out) {
+    const ExpectedFacility& facility = facilities.at(key);
+    if (facility.permissions.contains(identifier)) {
+        out.push_back(key + ":" + identifier);
+        return;
+    }
+    const auto set = facility.sets.find(identifier);
+    if (identifier != "default" && set == facility.sets.end()) return;
+    const auto& members = identifier == "default" ? facility.default_members : set->second;
+    for (const std::string& member : members) {
+        // "core:path:default" names the default set of core:path. The facility key may hold a
+        // colon of its own, so the member is split at the last one.
+        const auto colon = member.rfind(':');
+        if (colon == std::string::npos) {
+            follow_expected(facilities, key, member, out);
+        } else {
+            follow_expected(facilities, member.substr(0, colon), member.substr(colon + 1), out);
+        }
+    }
 }
 
 // Serves both the catalogue's maps and the expected ones. The keys come out in the map's own
@@ -268,6 +295,22 @@
     // further check on the expansion.
     EXPECT_EQ(permissions, fixture.at("permissionCount").get<std::size_t>());
     EXPECT_EQ(sets, fixture.at("setCount").get<std::size_t>());
+}
+
+// Each facility's default set, each named set and each permission. The test above compares what
+// the entries hold, so the identifiers are enough here; their order counts as well.
+TEST(PermissionCatalogue, EveryReferenceResolvesAsTheFixtureStates) {
+    const auto expected = expected_catalogue(catalogue_fixture());
+    for (const auto& [key, facility] : expected) {
+        std::vector<std::string> references{"default"};
+        for (const std::string& identifier : keys_of(facility.sets)) references.push_back(identifier);
+        for (const std::string& identifier : keys_of(facility.permissions)) references.push_back(identifier);
+        for (const std::string& identifier : references) {
+            std::vector<std::string> want;
+            follow_expected(expected, key, identifier, want);
+            EXPECT_EQ(identifiers(catalogue().resolve(key, identifier)), want) << key << " " << identifier;
+        }
+    }
 }
 
 TEST(PermissionCatalogue, HasTheFacilitiesPermissionsAndSetsItOffers) {
@@ -392,6 +435,13 @@
               (std::vector<std::string>{"read-meta", "scope-template-index"}));
     EXPECT_EQ(sets.at("deny-default").members,
               (std::vector<std::string>{"deny-webview-data-linux", "deny-webview-data-windows"}));
+
+    // Followed through resolve(), the names of the first two sets give one permission each, in the
+    // order the set lists them.
+    EXPECT_EQ(identifiers(catalogue().resolve("fs", "allow-download-write-recursive")),
+              (std::vector<std::string>{"fs:write-all", "fs:scope-download-recursive"}));
+    EXPECT_EQ(identifiers(catalogue().resolve("fs", "allow-template-meta")),
+              (std::vector<std::string>{"fs:read-meta", "fs:scope-template-index"}));
 }
 
 // "core" has no permissions of its own, so the 92 entries come from other facilities, reached
@@ -412,6 +462,13 @@
     EXPECT_EQ(facility_order,
               (std::vector<std::string>{"core:path", "core:event", "core:window", "core:webview", "core:app",
                                         "core:image", "core:resources", "core:menu", "core:tray"}));
+    // Each run is the whole default set of its facility, just as a direct reference gives it.
+    std::vector<std::string> joined;
+    for (const std::string& key : facility_order) {
+        const std::vector<std::string> part = identifiers(catalogue().resolve(key, "default"));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(identifiers(resolved), joined);
     EXPECT_EQ(identifiers(catalogue().resolve("core:event", "default")),
               (std::vector<std::string>{"core:event:allow-listen", "core:event:allow-unlisten",
                                         "core:event:allow-emit", "core:event:allow-emit-to"}));
@@ -438,6 +495,9 @@
          {"mkdir", "scope-app-index", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
           "read_text_file_lines_next", "exists", "scope-app-recursive"}},
         {"fs", "deny-default", {}},
+        // Named directly, a permission passes on its whole command list in stored order.
+        {"fs", "allow-write-file", {"write_file", "open", "write"}},
+        {"fs", "allow-read-text-file-lines", {"read_text_file_lines", "read_text_file_lines_next"}},
         {"fs", "allow-picture-meta", {"read_dir", "stat", "lstat", "fstat", "exists", "size"}},
         {"clipboard-manager", "default", {}},
         {"global-shortcut", "default", {}},
